The framing cache tests keep the same motion path under nearly all their keys, and some checks only ask whether a choice was found at all. A cache that returned another picture's choice, or kept the old path when a choice was replaced, would still pass. The tests should notice when an answer belongs to a different picture, frame shape or earlier store, both in memory and after loading the file again. They should also pin down that a failed rewrite leaves the choices already in the file intact. The existing checks must stay at least as strict.

The job of FramingCache is to answer a key with the path that was stored for that key. The tests should therefore fail when the cache answers with some other path. Today they mostly cannot, because the stores in these tests all pass `kPath`. Once each entry holds an identical value, comparing the answer with `kPath` proves that something came back, but not that it came from the right entry.

KeepsChoicesAcrossLoadsExactly shows the problem most clearly. It stores `kPath` under each name, loads the folder into a second cache and expects `kPath` for each name. Suppose parsing attached the paths to the wrong lines, or `find` returned the first entry's path for any key it knows. For the second name, "照片 1.jpg", the answer would be the path stored for "P0.jpg". Under the present lines that is still `kPath`, so the check passes.

With a distinct path per name, the second name expects a start rectangle of 0.3, 0.1, 0.6, 0.45 and `Easing::EaseIn`. The same faulty cache would answer with a start of 0.1, 0.2, 0.6, 0.45 and `Easing::Linear`, and the comparison would fail at that name. A correct cache passes in both cases, so the sharper check asks nothing new of the program.

The whole-key test has the same blindness in its replacement part. It stores a key with a later modification time, and then ends with an `EXPECT_TRUE` on `cache.find(changed)`. If `store` updated the key of the matching entry but forgot to update its path, the size would still be 2, the old key would still be gone and `find` would still return a value. The test never looks at that value, and looking would not help while the old and new paths are equal. The entry for the other frame shape is counted in the size, but it is never looked up by its own key.

I want a small fixed set of paths that are all different, declared beside `kPath`. `kPaths` holds four, starting with `kPath` itself, and the four differ in both rectangles and in the easing. The alternative is to compute a path from an index, but the arithmetic would produce rounded values that are harder to read in a failure and harder to confirm as lying on the picture. Literals avoid both. The three new ones reuse the 0.6 by 0.45 and 0.7 by 0.525 sizes of `kPath`, so they satisfy the same condition on height and width. The furthest right edge is 0.95 and the lowest bottom edge is 0.875, so they stay inside the picture.

Using all four easings also closes a gap that comes with the single path: these tests store only `Linear` today. The header declares names for all four easings, and the cache probably writes and reads them through those functions. A wrong name for one easing would now show up in the reload test. That test indexes `kPaths` by the position of the name, so it first asserts that there are as many names as paths. Without that assertion, a fifth name added later would read past the end of the array.

For replacement I give each store its own path: the later modification time gets `kPaths[1]` and the other frame shape gets `kPaths[2]`. Both are then looked up by value. Comparing an optional with a path is stricter than `EXPECT_TRUE`, since an empty optional is unequal to any path, so nothing that used to fail can now pass.

One case is still missing there, namely storing again under a key that has not changed at all. The header says `store` replaces a choice of the same picture, aspect and time, so a second path under `changed` must take over while the size stays 2 and the other shape keeps its path. An implementation that returned early because the key already exists would pass the present lines. Loading the folder again afterwards confirms that the file received the replacement too, and not only the copy in memory.

The test for pictures that have left the album needs a smaller correction. P0 can keep `kPath`, while P1 and P2 get paths of their own, and the loaded cache is compared with those. Dropping P0 probably removes an element from the entries, which is exactly where a key and a path could slip out of step. I also check that the loaded size is 2, so that a leftover entry under some unexpected key would be noticed.

In the damaged-text test, the undamaged text is only asserted to parse. An empty vector inside the optional would satisfy that. I keep the result and check that it holds one entry, with the key and the path that were serialised. `Entry` has no equality operator, but `FramingKey` and `MotionPath` both do, so the two members are compared separately. `good` is still built from `kPath`, so the text itself is unchanged.

Distinct paths also make it possible to test a failed rewrite over a file that already holds choices. The existing failure test begins with an empty cache and ends by checking that no file exists. A separate test stores P0 and P1 successfully, remembers the file's text, and then tries to replace P0's path under a 16-byte `FileSizeLimit`. The cache must answer with the new path from memory, while the file must keep its old bytes and a fresh load must still give the old path. The header promises a temporary file and a rename, so this should hold. I give this case its own test so that it does not depend on how the cache behaves after an earlier failure.

No new include is needed, because `std::size` comes with the string and vector headers that the cache's own header already includes. The program itself stays untouched, since all of this follows from what the header already promises. Had a check needed a change in FramingCache, that would have been a finding about the cache and a separate task.

@@ -19,6 +19,16 @@
 // Both rectangles keep height at 0.75 of width and lie on the picture, so the path survives the
 // cache's checks.
 const MotionPath kPath{{0.1, 0.2, 0.6, 0.45}, {0.0, 0.05, 0.7, 0.525}, Easing::Linear};
+
+// Four choices that differ from each other in both rectangles and in the easing, so that an
+// answer shows which store it came from. The first is kPath; the others keep its sizes and lie
+// on the picture too.
+const MotionPath kPaths[] = {
+    kPath,
+    {{0.3, 0.1, 0.6, 0.45}, {0.25, 0.15, 0.7, 0.525}, Easing::EaseIn},
+    {{0.2, 0.3, 0.6, 0.45}, {0.15, 0.25, 0.7, 0.525}, Easing::EaseOut},
+    {{0.05, 0.4, 0.6, 0.45}, {0.1, 0.35, 0.7, 0.525}, Easing::EaseInOut},
+};
 
 // Only the name varies between keys; bytes, time, aspect, seconds and detector are fixed so each
 // can be changed alone.
@@ -40,13 +50,15 @@
     {
         // The first cache ends with its block, so the second one knows only what the file holds.
         FramingCache cache(folder);
-        for (const auto& name : names)
-            ASSERT_TRUE(cache.store(keyOf(name), kPath));
+        ASSERT_EQ(names.size(), std::size(kPaths));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(cache.store(keyOf(names[i]), kPaths[i]));
     }
     const FramingCache loaded(folder);
     EXPECT_EQ(loaded.size(), names.size());
-    for (const auto& name : names)
-        EXPECT_EQ(loaded.find(keyOf(name)), kPath) << name;
+    // Each name must bring back its own choice, not just any of them.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(loaded.find(keyOf(names[i])), kPaths[i]) << names[i];
     // The file opens with its version line.
     EXPECT_TRUE(fileText(folder / kFramingCacheFileName).starts_with("Vistello framing 1\n"));
     // The cache file's name must never be taken for a picture.
@@ -81,13 +93,24 @@
     // Same name, aspect and seconds with a new time replaces the old entry. Another aspect adds a
     // second one, so the size is 2 and the first key is gone.
     changed.modified += 10;
-    ASSERT_TRUE(cache.store(changed, kPath));
+    ASSERT_TRUE(cache.store(changed, kPaths[1]));
     FramingKey other = keyOf("P0.jpg");
     other.frameAspect = 4.0 / 3;
-    ASSERT_TRUE(cache.store(other, kPath));
+    ASSERT_TRUE(cache.store(other, kPaths[2]));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_FALSE(cache.find(keyOf("P0.jpg")));
-    EXPECT_TRUE(cache.find(changed));
+    EXPECT_EQ(cache.find(changed), kPaths[1]);
+    EXPECT_EQ(cache.find(other), kPaths[2]);
+    // Storing again under the very same key replaces the path and leaves the other entry alone.
+    ASSERT_TRUE(cache.store(changed, kPaths[3]));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(changed), kPaths[3]);
+    EXPECT_EQ(cache.find(other), kPaths[2]);
+    // The file holds the same two choices.
+    const FramingCache loaded(dir.path().toStdString());
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.find(changed), kPaths[3]);
+    EXPECT_EQ(loaded.find(other), kPaths[2]);
 }
 
 TEST(FramingCache, DropsChoicesOfPicturesNoLongerInTheAlbum) {
@@ -96,22 +119,29 @@
     {
         FramingCache cache(folder);
         ASSERT_TRUE(cache.store(keyOf("P0.jpg"), kPath));
-        ASSERT_TRUE(cache.store(keyOf("P1.jpg"), kPath));
+        ASSERT_TRUE(cache.store(keyOf("P1.jpg"), kPaths[1]));
     }
     // The list names the album's pictures; P0 is not in it, so its choice is dropped, and the file
     // stored after shows it gone.
     FramingCache cache(folder, {"P1.jpg", "P2.jpg"});
-    ASSERT_TRUE(cache.store(keyOf("P2.jpg"), kPath));
+    ASSERT_TRUE(cache.store(keyOf("P2.jpg"), kPaths[2]));
     const FramingCache loaded(folder);
+    EXPECT_EQ(loaded.size(), 2u);
     EXPECT_FALSE(loaded.find(keyOf("P0.jpg")));
-    EXPECT_TRUE(loaded.find(keyOf("P1.jpg")));
-    EXPECT_TRUE(loaded.find(keyOf("P2.jpg")));
+    // The pictures that stay keep their own choices when P0's goes.
+    EXPECT_EQ(loaded.find(keyOf("P1.jpg")), kPaths[1]);
+    EXPECT_EQ(loaded.find(keyOf("P2.jpg")), kPaths[2]);
 }
 
 TEST(FramingCache, DamagedTextsHoldNothing) {
     // One entry serialised gives the version line followed by one line.
     const std::string good = FramingCache::serialise({{keyOf("P0.jpg"), kPath}});
-    ASSERT_TRUE(FramingCache::parse(good));
+    // Undamaged, it holds exactly the choice it was made from.
+    const auto held = FramingCache::parse(good);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->front().key, keyOf("P0.jpg"));
+    EXPECT_EQ(held->front().path, kPath);
     // The line holds name, bytes, time, aspect, seconds, detector, easing, then the start and end
     // rectangles.
     const std::string line = good.substr(good.find('\n') + 1);
@@ -159,6 +189,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / kFramingCacheFileName)) << "no half-written file";
 }
 
+TEST(FramingCache, AFailedRewriteLeavesTheFilesChoicesAsTheyWere) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    FramingCache cache(folder);
+    ASSERT_TRUE(cache.store(keyOf("P0.jpg"), kPath));
+    ASSERT_TRUE(cache.store(keyOf("P1.jpg"), kPaths[1]));
+    const std::string written = fileText(folder / kFramingCacheFileName);
+    {
+        const vistello::failures::FileSizeLimit limit(16); // shorter than the header and a line
+        EXPECT_FALSE(cache.store(keyOf("P0.jpg"), kPaths[2]));
+    }
+    // Memory answers with the new choice for P0.
+    EXPECT_EQ(cache.find(keyOf("P0.jpg")), kPaths[2]);
+    EXPECT_EQ(cache.find(keyOf("P1.jpg")), kPaths[1]);
+    // The file still holds the old one, whole.
+    EXPECT_EQ(fileText(folder / kFramingCacheFileName), written);
+    const FramingCache loaded(folder);
+    EXPECT_EQ(loaded.find(keyOf("P0.jpg")), kPath);
+    EXPECT_EQ(loaded.find(keyOf("P1.jpg")), kPaths[1]);
+}
+
 TEST(FramingCache, KeyOfAPictureFileIsItsSizeAndTime) {
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "P0.jpg";
